The SWF intake tests miss several edge cases of damaged or unusual sources. Nothing pins down an empty file, a signature other than FWS or CWS that stands on a plain movie, a projector length that is off by one byte, a missing projector, a header cut short, corrupt compressed data, a frame rate below one per second, or a movie without frames. Arguments that are empty or have an empty path or query are barely covered. Please cover these, including that no extracted movie stays behind, so that a regression in how bad input is refused or reported shows up.

The intake has three distinct answers to a bad source. A missing file leaves an empty record with FileFormat 0, an unrecognised file leaves FileFormat 5, and a file that is recognised but damaged raises an error. The header of the reader documents all three. The tests touch each answer, but mostly with input that is far from the boundary between them, so a slip at a boundary could go unnoticed.

The split table is the simplest gap. It has a lone "?" and arguments with a real path and query, but not a path followed by a bare "?", a query with no path, or an empty argument. The declared rule is that the path is the text before the first '?', and the vars are the text from it on. So "/m/movie.swf?" must give "/m/movie.swf" and "?", "?a=1" must give an empty path and "?a=1", and the empty argument must give two empty strings. An implementation that treats a trailing '?' after a path as no query would pass the present rows and fail the first new one.

In the table of refused sources, the projector lengths are extreme: 0 and 0x7FFFFFF0. Neither tests whether the start of the movie is computed exactly. The trailer states the length of the movie, and the movie ends right in front of the trailer, so a length that is one byte short makes the candidate start at "WS", and a length that is one byte over makes it start at the filler byte before the signature. Both must be refused, because the extraction accepts only data that starts with FWS or CWS. With the present rows, an off-by-one length is simply never tried.

The same table gains an empty file and a movie whose signature is "ZWS". The latter is the signature of LZMA-compressed movies, which is a realistic thing to meet, whereas "XWS" in the existing projector row is invented. The reader knows only FWS and CWS, so the documented outcome is FileFormat 5 and an empty FileName. I put these rows in the existing table instead of a new test, since the loop below it already handles every row alike. The comment after the table lists what the rows cover, so it has to mention the new ones.

The missing-source test only tries "none.swf". A missing "none.exe" is more interesting, because an .exe name is the one that leads to projector extraction, and a reader that tried to extract first could throw or report FileFormat 5 instead of leaving the record empty. The documented contract makes no exception for the extension. I therefore run the same checks for both names, and I add FileName and FileSize, since checking only the format and the query part does not show that the record is really empty. A ScratchTemp around the loop also shows that no temporary movie is created for a file that does not exist.

For the duration, the test just before the broken-projector one covers a rate of zero, where the reported duration is 0.0. The neighbouring values deserve a check as well. The rate is 8.8 fixed point, so a fraction byte of 0x80 with a whole byte of 0 means 0.5 frames per second. That is not zero, and 25 frames must last 50 seconds. A guard that looked only at the whole byte would report 0 here, and the zero-rate test would still pass.

I pair that with the largest frame count. The count is a 16-bit field, so 65535 frames at 0.5 fps give 131070 seconds, and a signed 16-bit slip would turn the count negative. At the other end, 0 frames at 12.5 fps must give a duration of 0 while FPS still reads 12.5. All of these rates and durations are exactly representable, so plain equality is safe and no tolerance is needed.

The last kind is damage inside a movie whose signature is fine. The existing test for it halves a compressed movie inside a projector, so it covers neither a plain file nor an uncompressed header that ends early. The header of stageMovie takes 21 bytes: 8 fixed bytes, 9 bytes for a rectangle of 5 + 4 * 15 bits, and 4 bytes for the rate and the frame count. Keeping 12 bytes cuts into the rectangle, and keeping 20 bytes loses only the last byte of the frame count. Both must end in StreamReadError.

Corrupt compressed data is a separate error, DecompressionError. I overwrite the two bytes at offset 8, where the zlib stream begins, with 0xFF. Together they fail the zlib header check, because 0xFFFF is not a multiple of 31, so inflation fails at once and does not depend on how the rest of the stream happens to look. Flipping a byte in the middle would be a weaker choice, since some changes are only noticed by the final checksum, or not until later output.

I run all three damaged movies once as a plain file and once inside a projector. The errors must be the same, and in the projector case the extracted copy has to be gone after each throw. Checking the types with EXPECT_THROW is enough here, since the types are what tell truncation and corruption apart, and the message texts belong to the stream classes.

In the extraction test, a ".bin" name already gives an empty path. The opposite case is a plain movie that carries an ".exe" name. Its last eight bytes are the rate, the frame count and the tags, so the place of the magic holds 0x00190C80 instead of 0xFA123456, and the helper must return an empty path. I check that on ExtractProjectorSWF itself, where the declared result is clear, and then check that the temporary folder is still empty.

Every expectation rests on the declared contracts and on bytes that the fixture lays out, so I expect the program to pass without any change. What still has to be checked by running it is the damaged-header case, because it probably relies on the reader having no larger minimum size than the 12 bytes I keep.

@@ -66,6 +66,9 @@
       {"/m/movie.swf", "/m/movie.swf", ""},
       {"brown.swf?count=300&memo=memo=Test!", "brown.swf", "?count=300&memo=memo=Test!"},
       {"?", "", "?"},
+      {"/m/movie.swf?", "/m/movie.swf", "?"},
+      {"?a=1", "", "?a=1"},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitSourcePath(c.argument), c.path);
@@ -162,10 +165,18 @@
       {"projector length beyond the file", "p.exe", buildProjector(movie, 0xFA123456, 0x7FFFFFF0)},
       {"projector length 0", "p.exe", buildProjector(movie, 0xFA123456, 0)},
       {"projector shorter than a trailer", "p.exe", "\x56\x34\x12"},
+      {"empty file", "empty.swf", ""},
+      {"LZMA signature", "lzma.swf", "ZWS" + movie.substr(3)},
+      // One byte off, the movie seems to start at "WS" or at the filler before the signature.
+      {"projector length one short", "p.exe",
+       buildProjector(movie, 0xFA123456, static_cast<uint32_t>(movie.size() - 1))},
+      {"projector length one over", "p.exe",
+       buildProjector(movie, 0xFA123456, static_cast<uint32_t>(movie.size() + 1))},
   };
-  // The cases cover: the projector search applying only to .exe names; short and non-SWF content;
-  // and projector trailers with a wrong magic value, a movie without its signature, a stated
-  // length past the end of the file or of zero, and a file too short to hold a trailer.
+  // The cases cover: the projector search applying only to .exe names; empty, short and non-SWF
+  // content and an unsupported signature; and projector trailers with a wrong magic value, a movie
+  // without its signature, a stated length past the end of the file, of zero or one byte off, and
+  // a file too short to hold a trailer.
   for (const Case& c : cases) {
     std::string path = dir.file(c.fileName);
     writeFile(path, c.content);
@@ -182,13 +193,20 @@
   EXPECT_TRUE(temp.empty());
 }
 
-// When the file cannot be opened, even the query part "?a=1" is not recorded.
+// When the file cannot be opened, even the query part "?a=1" is not recorded. A missing projector
+// is a missing file too, not a projector without a movie.
 TEST(SwfIntake, MissingSourceLeavesAnEmptyRecord) {
   TempDir dir;
-  TqvxSWFStreamReader reader(dir.file("none.swf") + "?a=1");
-  EXPECT_FALSE(reader.Valid());
-  EXPECT_EQ(reader.Info().FileFormat, 0);
-  EXPECT_EQ(reader.Info().FileVars, "");
+  ScratchTemp temp;
+  for (const char* name : {"none.swf", "none.exe"}) {
+    TqvxSWFStreamReader reader(dir.file(name) + "?a=1");
+    EXPECT_FALSE(reader.Valid()) << name;
+    EXPECT_EQ(reader.Info().FileFormat, 0) << name;
+    EXPECT_EQ(reader.Info().FileVars, "") << name;
+    EXPECT_EQ(reader.Info().FileName, "") << name;
+    EXPECT_EQ(reader.Info().FileSize, 0) << name;
+  }
+  EXPECT_TRUE(temp.empty());
 }
 
 // With a rate of 0 the duration is reported as 0 instead of frames divided by the rate.
@@ -202,6 +220,29 @@
   ASSERT_TRUE(reader.Valid());
   EXPECT_EQ(reader.Info().FPS, 0.0f);
   EXPECT_EQ(reader.Info().Duration, 0.0);
+}
+
+// A rate of 0x80/256 = 0.5 fps is not 0, so it still gives a duration. 65535 is the largest frame
+// count the header can hold.
+TEST(SwfIntake, DurationAtTheEdgesOfRateAndFrameCount) {
+  TempDir dir;
+  struct Case {
+    uint8_t rateWhole;
+    uint16_t frames;
+    float fps;
+    double duration;
+  } cases[] = {{0, 25, 0.5f, 50.0}, {0, 65535, 0.5f, 131070.0}, {0x0C, 0, 12.5f, 0.0}};
+  for (const Case& c : cases) {
+    SwfMovie movie = stageMovie(false);
+    movie.rateWhole = c.rateWhole;
+    movie.frames = c.frames;
+    writeFile(dir.file("edge.swf"), buildSwf(movie));
+    TqvxSWFStreamReader reader(dir.file("edge.swf"));
+    ASSERT_TRUE(reader.Valid()) << c.frames;
+    EXPECT_EQ(reader.Info().FPS, c.fps) << c.frames;
+    EXPECT_EQ(reader.Info().FramesCount, c.frames);
+    EXPECT_DOUBLE_EQ(reader.Info().Duration, c.duration) << c.frames;
+  }
 }
 
 // A broken movie inside a projector fails with the reader's error, and the
@@ -224,6 +265,30 @@
   }
   // The extracted copy is deleted even though the reader's constructor threw.
   EXPECT_TRUE(temp.empty());
+}
+
+// Damage behind a good signature is an error, not a refusal, in a plain file and in a projector.
+// The header of stageMovie takes 21 bytes: 8 fixed ones, 9 for the rectangle (5 + 4 * 15 bits) and
+// 4 for the rate and the frame count.
+TEST(SwfIntake, DamagedMovieFailsWithTheReadersError) {
+  TempDir dir;
+  ScratchTemp temp;
+  std::string plain = buildSwf(stageMovie(false));
+  std::string corrupt = buildSwf(stageMovie(true));
+  corrupt.replace(8, 2, "\xFF\xFF");  // not a valid zlib header
+  for (bool projector : {false, true}) {
+    std::string path = dir.file(projector ? "p.exe" : "p.swf");
+    auto write = [&](const std::string& movie) {
+      writeFile(path, projector ? buildProjector(movie) : movie);
+    };
+    write(plain.substr(0, 12));
+    EXPECT_THROW(TqvxSWFStreamReader reader(path), StreamReadError) << "cut in the rectangle";
+    write(plain.substr(0, 20));
+    EXPECT_THROW(TqvxSWFStreamReader reader(path), StreamReadError) << "cut in the frame count";
+    write(corrupt);
+    EXPECT_THROW(TqvxSWFStreamReader reader(path), DecompressionError) << "corrupt body";
+    EXPECT_TRUE(temp.empty()) << path;
+  }
 }
 
 TEST(ProjectorExtraction, CopiesExactlyTheEmbeddedMovieAndDeletesIt) {
@@ -248,6 +313,11 @@
   writeFile(dir.file("p.bin"), buildProjector(movie));
   // A ".bin" name is not searched as a projector, and the result is an empty path.
   EXPECT_EQ(ExtractProjectorSWF(dir.file("p.bin")), "");
+
+  writeFile(dir.file("bare.exe"), buildSwf(stageMovie(false)));
+  // A bare movie has no trailer, so the ".exe" name alone does not make it a projector.
+  EXPECT_EQ(ExtractProjectorSWF(dir.file("bare.exe")), "");
+  EXPECT_TRUE(temp.empty());
 }
 
 }  // namespace
